LaunchProgram accepts a path in quotes, with or without arguments after it, but only the direct process start understands that form. When that start fails and the shell has to open the file, the shell gets the whole text, quotes and arguments included, as the file name. It also gets a starting folder cut from that same text. A quoted document, or a quoted program that only the shell can start, should open in its own folder and receive its arguments. Plain paths must keep working as now. Quotes with no name between them should simply fail.

LaunchProgram has two ways of starting something. It first builds a command line and hands it to CreateProcessW, and when that fails it fills a SHELLEXECUTEINFOW and calls ShellExecuteExW. The first way deals with quotes: a text that begins with a quote is used as it stands, and any other text is wrapped in quotes. The second way knows nothing about them, because it works on `file`, which is simply the widened input.

That matters because the two calls expect different shapes. CreateProcessW takes one command line in which the quoted name and the arguments stand together. ShellExecuteExW takes the file in `lpFile`, the arguments in `lpParameters` and the starting folder in `lpDirectory`. Today `lpFile` is the raw text and `lpParameters` is always nullptr, so a quoted input reaches the shell in a form that does not fit its fields.

The folder suffers as well. It is everything up to the last backslash of the whole text, so with a quoted input it always starts with a quote character if it exists at all. If an argument contains a backslash, the cut even falls inside the arguments.

Take the input `"C:\docs\plan.txt" /p C:\tmp\out`. CreateProcessW cannot run a text file, so the shell gets its turn. At present `lpFile` is that entire text, `lpParameters` is nullptr, and the folder is `"C:\docs\plan.txt" /p C:\tmp\`, which is no folder at all. With the new lines `lpFile` is `C:\docs\plan.txt`, `lpParameters` is `/p C:\tmp\out` and the folder is `C:\docs\`.

Without arguments the defect is smaller but still there. For `"C:\docs\plan.txt"` the folder today is `"C:\docs\` with a stray opening quote, and `lpFile` carries both quotes. The shell may forgive quotes around a file name, but I do not want to depend on that, and a folder with one lone quote is wrong in any case. The new lines give it `C:\docs\plan.txt` and `C:\docs\`.

This is a form that callers use, not a theoretical one. The launch tests pass a quoted script, and they pass the running program in quotes followed by a `--gtest_filter` argument. Those are executable files, so CreateProcessW probably handles them and the fallback never comes into play. A program that needs elevation is different: CreateProcessW refuses it, the shell can start it, and today its arguments would be taken as part of the file name.

I want to read the text once and let both ways work from the result. A small `Command` struct holds the command line, the bare file name and the arguments, and `ParseCommand` fills it. I could strip the quotes just before the shell call instead, but then the rule about what a leading quote means would stand in two places, one for each call, and the two could drift apart.

Splitting with CommandLineToArgvW is another candidate, since the shell header is already included. I decide against it because it breaks the arguments into separate strings and removes their quoting, and I would have to quote them again for `lpParameters`. The arguments should reach the program exactly as the caller wrote them, so taking the rest of the text after the closing quote, without its leading blanks, is both simpler and more faithful.

The rule for plain paths stays as it is: a text that does not begin with a quote is a file name as a whole, blanks included. For `C:\my docs\plan.txt` the command line is still that path in quotes, `lpFile` is still the path itself, the folder is still `C:\my docs\`, and `lpParameters` is still nullptr. I do not try to guess arguments in an unquoted text, because a path with a blank would then be cut in half.

The command line for CreateProcessW is also the same as before for any input that names a file. Since CreateProcessW may write into the buffer it is given, `StartProcess` makes its own copy, so the `Command` passed on to the shell afterwards is untouched. The condition is turned round so that failure returns early, while both handles are still taken over by `Handle` on success.

Two odd inputs need a decision. If the opening quote is never closed, the rest of the text counts as the name and there are no arguments, which is the natural reading of such a command line. If the quotes enclose nothing, as in `""`, there is no file to start, so LaunchProgram returns false before asking either the system or the shell. Today only an empty text stops early and `""` goes on to both calls. The new check on `command.file` covers both cases.

For the folder I keep the backslash as the only separator. Treating a slash the same way looks tempting, but the shell also opens addresses, and everything up to the last slash of an address is not a folder. With the present rule such a text gets no folder and `lpDirectory` stays nullptr, and `FolderOf` preserves that. The difference is that it now looks at the bare file name, so nothing in the arguments can move the cut.

With the parsing out of the way, LaunchProgram becomes short: parse, return false without a name, then try `StartProcess` and after it `OpenWithShell`. The order and the meaning of the result do not change. The old comment says that the shell is for something that is not a program, which is too narrow, so the new one also mentions a program that needs elevation. One limit remains: whether a document's handler makes use of arguments depends on how that handler is registered, and LaunchProgram can only pass them along.

The tests should pin down the shell way with a quoted name, because that is where the behaviour changes. The existing test that opens `notes.zefotestdoc` by its plain path is a good model: the same document in quotes should open too, ideally from a folder with a blank in its name. A second case should put an argument with a backslash after the closing quote and check that the handler still starts in the document's folder. A last check is that `""` returns false, next to the existing check for the empty text.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "base/wide_text_win32.h"
@@ -22,6 +23,46 @@
     }
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
+
+// What LaunchProgram was asked to start, in the pieces its two ways of starting need.
+struct Command {
+    std::wstring line;       // for CreateProcessW: the file name in quotes, then any arguments
+    std::wstring file;       // the file name alone, without quotes
+    std::wstring arguments;  // what follows a quoted file name, without leading blanks
+};
+
+// Only a text that begins with a quote can carry arguments: its file name ends at the
+// next quote. Any other text is a file name as a whole, blanks included.
+Command ParseCommand(const std::wstring& text) {
+    Command command;
+    if (text.empty())
+        return command;
+    if (text.front() != L'"') {
+        command.line = L"\"" + text + L"\"";
+        command.file = text;
+        return command;
+    }
+    command.line = text;
+    size_t close = text.find(L'"', 1);
+    if (close == std::wstring::npos) {
+        command.file = text.substr(1);  // never closed: the name goes on to the end
+        return command;
+    }
+    command.file = text.substr(1, close - 1);
+    size_t first = text.find_first_not_of(L" \t", close + 1);
+    if (first != std::wstring::npos)
+        command.arguments = text.substr(first);
+    return command;
+}
+
+// The folder of a file name, with its last backslash; empty for a bare name. A slash does
+// not count: the shell opens addresses too, and those have no folder to start in.
+std::wstring FolderOf(const std::wstring& file) {
+    size_t separator = file.rfind(L'\\');
+    if (separator == std::wstring::npos)
+        return {};
+    return file.substr(0, separator + 1);
+}
 
 // Threads started so far; entries whose thread has ended are dropped on the next start.
 struct ThreadTable {
@@ -75,42 +116,51 @@
 
 }  // namespace launch_detail
 
-bool LaunchProgram(const std::string& path) {
-    std::wstring file = Widen(path);
-    if (file.empty())
-        return false;
-    std::wstring commandLine = file[0] == L'"' ? file : L"\"" + file + L"\"";
+namespace {
+
+// Starts the command as a process; false when the system does not run the file directly.
+bool StartProcess(const Command& command) {
+    std::wstring line = command.line;  // a copy, as CreateProcessW may write into it
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = SW_SHOWNORMAL;
     PROCESS_INFORMATION process{};
-    if (::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS, nullptr, nullptr,
-                         &startup, &process)) {
-        Handle thread(process.hThread);
-        Handle child(process.hProcess);
-        return true;
-    }
-
-    // Not a program: let the shell open it (a document, or a file type with a handler).
-    std::wstring folder;
-    size_t separator = file.rfind(L'\\');
-    if (separator != std::wstring::npos)
-        folder = file.substr(0, separator + 1);
+    if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS, nullptr, nullptr,
+                          &startup, &process))
+        return false;
+    Handle thread(process.hThread);
+    Handle child(process.hProcess);
+    return true;
+}
+
+// Lets the shell open the file in its own folder: a document, a file type with a handler,
+// or a program that CreateProcessW refuses (one that needs elevation).
+bool OpenWithShell(const Command& command) {
+    std::wstring folder = FolderOf(command.file);
     SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof info;
     // A failure is not reported: the shell must not show its own error box either.
     info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
     info.lpVerb = nullptr;
-    info.lpFile = file.c_str();
-    info.lpParameters = nullptr;
+    info.lpFile = command.file.c_str();
+    info.lpParameters = command.arguments.empty() ? nullptr : command.arguments.c_str();
     info.lpDirectory = folder.empty() ? nullptr : folder.c_str();
     info.nShow = SW_SHOWNORMAL;
     if (!::ShellExecuteExW(&info))
         return false;
-    Handle child(info.hProcess);
+    Handle child(info.hProcess);  // null when a running program took the file over
     return true;
+}
+
+}  // namespace
+
+bool LaunchProgram(const std::string& path) {
+    Command command = ParseCommand(Widen(path));
+    if (command.file.empty())
+        return false;
+    return StartProcess(command) || OpenWithShell(command);
 }
 
 std::string ProgramPath() {
